An empty input given to disasm stands for the reset vector, but only a run with no inputs checks that this vector points into the ROM. When it points outside, an explicit empty input goes on with an address that does not exist. It should be reported like any other bad input: one line on err, status 1, and the remaining inputs still processed. In the same situation, the notice for an address without a bank should add that the reset vector points outside the ROM. A run with no inputs must still stop with status 2.

The trouble starts with a check that covers less than its comment claims. runDisasm calls disasm::resetAddress inside the inputs.empty() branch, and when the result is empty it writes a line and returns 2. The comment there says this protects the later dereference for the empty input. It does so only for the entry that emplace_back adds. If request.inputs already holds an empty string, inputs.empty() is false and the check is skipped.

The loop cannot tell the two cases apart. It tests input.empty() and then evaluates *disasm::resetAddress(map), whether the entry was added by the run or came from the request. resetAddress is declared to return no value when the vector points outside the image's ROM. Dereferencing that empty optional is undefined behaviour, and in practice it probably yields some leftover or zero value that the code then treats as a real address. I still have to check whether the command line lets an empty argument through, but DisasmRequest does not forbid one.

Take an image whose reset vector points into work RAM, with the inputs "" and "C08000". Today the inputs are not empty, so the status 2 branch is not entered, and the first pass through the loop dereferences an empty optional. Nothing tells the user that the vector is the problem. With the new lines, the first pass writes that the reset vector of the image points outside its ROM, sets status to 1 and continues, so "C08000" gets its turn.

I choose status 1 for this case because runDisasm documents 1 for an input whose address is not in the image and 2 for an image that cannot be used. One empty input among others does not make the image unusable. The run with no inputs is different, because the reset vector is then the only thing asked for. It keeps its status 2 and its message.

The simplest alternative would be to move the existing check out of the inputs.empty() branch, so that any run on such an image returns 2. That would be wrong for someone who asks for "C08000" only: that input does not need the reset vector at all, and it would stop working. Rejecting every empty input is no better, because an empty input works today when the vector is good, and the loop clearly gives it that meaning. The check therefore belongs where the value is used, with the early exit kept for the run with no inputs.

The branch for an address without a bank has a milder form of the same problem. It uses value_or(0), so it never dereferences an empty optional, and bank 00 is a sensible choice because the vectors are 16-bit addresses in that bank. However, its notice names the bank of the reset vector without saying that the vector leads nowhere in the ROM. For "8000" on the same image, the line today says it is read as 008000, in the bank of the reset vector. The new line has the same words followed by ", which points outside the ROM". The address stays 008000, and the notice alone still does not set a status. When the vector is good, the added text is empty and the line is what it was.

To keep these places consistent, I call resetAddress once before the loop and hold the optional in reset. The early exit, the empty input and the bank choice then all read the same result. The map is a const reference for the whole run, so I see no reason for the answer to differ between inputs. A run whose inputs all carry their bank now makes this one call although it does not need it, which is probably a cheap lookup because the map is already there.

The message about the vector is now needed in two places with two different statuses. I put it in a small function in an unnamed namespace, reportResetOutside, which only writes the line, so each caller decides whether to return 2 or to set status and continue. The image's name is also used three times, by both messages and by ImageWarnings, so I keep it in romName. I include the standard headers for std::optional and std::string, since the new function and variables name those types directly.

Two comments have to change with the behaviour. The one claiming that the check protects the dereference goes away, because the loop now checks for itself. The summary at the top of the file says that a reset vector outside the ROM ends the run at once, which should now be limited to a run with no inputs. It should also mention that an empty input names the reset vector.

A test should use an image whose reset vector points outside its ROM. With the inputs "" and a valid full address, it should expect status 1, one line about the vector, and the listing of the second input. With no inputs, it should expect status 2 and the same line. With "8000", it should expect the longer notice. A second image with a good vector should confirm that "" still lists from the vector and that the notice for "8000" ends as before.

@@ -1,15 +1,18 @@
 /*
  * Runs the disasm command. It opens the ROM image from a file or standard input and applies any
  * code/data log. Then, for each input, it resolves a bus address and writes the instructions
- * listed around it through a RecordWriter. With no inputs, it lists from the reset vector. A bad
- * input, or an address the image does not hold, is reported on err and sets status 1 while the
- * loop continues. An unusable image, a reset vector outside the ROM, or a write failure ends the
- * run at once.
+ * listed around it through a RecordWriter. With no inputs, it lists from the reset vector, which an
+ * empty input names too. A bad input, an address the image does not hold, or an empty input when
+ * the reset vector points outside the ROM is reported on err and sets status 1 while the loop
+ * continues. An unusable image, a write failure, or, in a run with no inputs, a reset vector
+ * outside the ROM ends the run at once.
  */
 #include "cli/disasm.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "cli/inputs.h"
 #include "cli/outbuffer.h"
@@ -20,6 +23,18 @@
 #include "report/listingrecord.h"
 
 namespace codeforge::cli {
+
+namespace {
+
+/// Says that the reset vector of the image `romName` ("standard input", a
+/// file's name in quotes) points outside its ROM. The caller decides whether
+/// that ends the run or fails one input.
+void reportResetOutside(const std::string& romName, std::ostream& err)
+{
+    err << "codeforge-cli: the reset vector of " << romName << " points outside its ROM\n";
+}
+
+} // namespace
 
 int runDisasm(const DisasmRequest& request, std::istream& in, std::ostream& out, std::ostream& err)
 {
@@ -38,18 +53,19 @@
     // The list is a copy, so an empty entry can be added to stand for the reset vector without
     // touching the request.
     std::vector<std::string> inputs = request.inputs;
+    const std::string romName = romInputName(request.rom);
+    // None when the vector points outside the ROM. Inputs that carry their own bank do not need
+    // it, so this alone does not end the run.
+    const std::optional<std::uint32_t> reset = disasm::resetAddress(map);
     if (inputs.empty()) {
-        const std::optional<std::uint32_t> reset = disasm::resetAddress(map);
-        // This check covers the entry added below. As a result, the dereference of resetAddress
-        // for that empty input cannot meet an empty optional.
+        // The reset vector is all there is to list here, so without it the run has nothing to do.
         if (!reset) {
-            err << "codeforge-cli: the reset vector of " << romInputName(request.rom)
-                << " points outside its ROM\n";
+            reportResetOutside(romName, err);
             return 2;
         }
         inputs.emplace_back();
     }
-    ImageWarnings warnings(*rom, romInputName(request.rom), err);
+    ImageWarnings warnings(*rom, romName, err);
     int status = 0;
     OutBuffer buffer(out);
     RecordWriter writer(buffer, request.layout, report::listingFields());
@@ -57,13 +73,22 @@
     for (const std::string& input : inputs) {
         std::uint32_t address = 0;
         if (input.empty()) {
-            address = *disasm::resetAddress(map);
+            // The request may hold an empty input of its own, which the check before the loop
+            // does not cover.
+            if (!reset) {
+                reportResetOutside(romName, err);
+                status = 1;
+                continue;
+            }
+            address = *reset;
         } else if (input.size() <= 4 && isHexText(input)) {
-            // An address without its bank: in the bank the game starts in.
-            const std::uint32_t bank = disasm::resetAddress(map).value_or(0) & 0xFF0000U;
+            // An address without its bank: in the bank the game starts in, or bank 00, where the
+            // vectors point, when the reset vector leads to no ROM.
+            const std::uint32_t bank = reset.value_or(0) & 0xFF0000U;
             address = bank | static_cast<std::uint32_t>(std::stoul(input, nullptr, 16));
             err << "codeforge-cli: \"" << input << "\" has no bank: read as "
-                << busAddressText(address).view() << ", in the bank of the reset vector\n";
+                << busAddressText(address).view() << ", in the bank of the reset vector"
+                << (reset ? "" : ", which points outside the ROM") << '\n';
         } else {
             const Result<std::uint32_t> asked = report::listingAddress(input);
             if (!asked) {
